Building the decision classes writes out one pattern entry for every (literal, pattern) pair, sorts the entries of each literal, and only then discovers that many literals have the same list. When a few hundred patterns share one list of a thousand words, the build needs memory and sorting for a thousand copies and keeps one. Building such a set should need working memory in proportion to the literals, the patterns and the distinct lists, and it should not sort the same list again for each literal. The resulting groups, classes, pattern order and literal numbering must stay exactly as they are.

The cost sits between `Bucket` and `Runs`. `Bucket` counts every literal id of every waiting pattern, turns the counts into positions and fills `listed` with one `uint32_t` per (literal, pattern) pair. `Runs` then walks the literals, sorts each slice with `before`, removes repeats, hashes the result and looks it up among the lists already kept. Sharing between literals is therefore found only after every copy has been written and sorted.

The waste is largest in the case that sharing exists for. The class promises that literals with the same waiting patterns share their groups, so that a word list's thousand words are one. With 200 patterns that each wait for the same 1,000 words, `Bucket` writes 200,000 entries, which is 800,000 bytes. `Runs` then sorts 1,000 slices of 200 entries and finally shrinks `listed` to 200 entries. The final tables are small, but the peak on the way to them is not.

What I need is to know which literals have equal pattern sets before any list exists. Partition refinement gives exactly that. All literals start in one set, the one that no pattern waits for. Each pattern in turn moves its literals out of the sets they are in, and the literals that leave the same set go together into one new set. After the last pattern, two literals are in the same set if and only if the same patterns wait for both.

An obvious alternative is to keep the present structure and give each literal a running hash of its patterns, then group literals by hash. That is less code, but two different lists could collide, and a collision would silently attach the wrong patterns to a literal. The present code avoids this by comparing the lists with `std::equal` after hashing, and that comparison needs the lists I want to avoid writing. Refinement is exact without them, so `SlotsFor`, `HashOf` and the probing loop have no purpose any more.

The state per set is small: how many literals it holds, how many patterns wait for them, the newest of those patterns, and the pattern that last split it together with the set that took the split part. Both the newest pattern and the splitting pattern are compared with the index `k` of the current pattern, so nothing has to be reset between patterns.

Left alone, the number of sets could still grow with the pairs, because every pattern may create new sets while old ones become empty. So the number of an emptied set goes on a spare list and is used again. A new number is taken only when every set other than set 0 holds at least one literal, so there are at most two more sets than literals. In the example with 1,000 shared words, three set numbers are enough for all 200 patterns. Set 0 is never reused, because 0 has to keep meaning that no pattern waits for the literal.

A pattern can list the same literal twice, when two of its strings are cut to one. Today the repeat is written into `listed` and dropped after the sort. In the refinement, the second occurrence finds the literal in a set whose newest pattern is already `k`, so it is skipped. Without that check the literal would be moved again and the pattern count of its set would be one too high.

The numbering of the lists must not change, because `Build` turns list numbers into the positions stored in `group_begin_`. Today a list gets its number when the first literal with that list is reached in id order. I keep this by walking the literals in id order once the sets are final and giving a set its number at its first literal. A literal in set 0 gets `kNoRun`, which `Build` still maps to group 0.

Since each set knows how many patterns wait for its literals, the start of every list is known as soon as it is numbered, and `listed` can be sized once for the distinct lists. `run_end` first holds the starts and is advanced during the filling, so it ends up holding the ends. `Bucket` already uses its positions in this way.

Sorting can also move out of the per-literal loop. `before` orders by `rank` and then by pattern, and neither depends on the literal. If I sort the indexes of all waiting patterns once and distribute them in that order, every list comes out sorted. During the distribution, each list remembers the last pattern written to it. This one check covers both the other literals that share the list and a literal repeated within a pattern.

A small input shows that the result is the same. Take four literals, pattern 0 waiting for ids 0, 1 and 2, and pattern 1 waiting for ids 0, 1 and 1 again, with equal ranks. Today `Bucket` writes six entries, `0 1`, `0 1 1` and `0`. `Runs` sorts the three slices and keeps `0 1` and `0`, with `run_end` at 2 and 3 and `at` as 0, 0, 1, `kNoRun`. In the new form, pattern 0 moves literals 0, 1 and 2 to set 1, pattern 1 moves literals 0 and 1 to set 2, and the repeated id 1 is skipped. Set 2 becomes list 0 with two patterns and set 1 becomes list 1 with one. `listed` is allocated with three entries from the start, and `run_end` and `at` have the same values as before.

There is a price. The id ranges are still read twice in full, so the time remains at least linear in the pairs, and the first reading does more per id than a simple count. When almost every literal has a list of its own, `listed` is as large as it was, apart from repeats, and the sets add up to 20 bytes per literal plus the spare list. I accept that, because this addition is bounded by the literals and disappears when the build ends, while the saving grows with the sharing.

With no waiting patterns, `rank` is empty, as it is today, but the sorted order is empty too, so `before` is never called. Every literal stays in set 0 and becomes `kNoRun`. Some comments need care as well: the one at the top says that the pattern lists being sorted are held per pair, and the one on `Ranks` speaks of sorting a literal's patterns. Both have to describe the new order of work.

A test should pin the layout through the public accessors. The four-literal case above should give literals 0 and 1 the same `GroupBegin`, literal 2 a different one, and literal 3 the group of no class, with pattern 1 appearing once under literal 1. A second case should have patterns that split a set, empty it and split again, so that set numbers are reused, and compare every literal's patterns with a list computed naively. A third should give the patterns out of order and with mixed kinds, to check that each class still holds its patterns in ascending order.

@@ -2,12 +2,15 @@
 // what decides them, so that equal keys stand together (a class), and
 // classes sharing the check of the bytes around the hit stand together too
 // (a group). Literals with the same waiting patterns share one run of
-// groups. Every table is counted first and allocated once, and nothing is
-// held per (literal, pattern) pair but the pattern lists being sorted.
+// groups; which literals those are is found before any list of patterns is
+// written, so that each distinct list is written once and nothing is held
+// per (literal, pattern) pair. Every table kept is counted first and
+// allocated once.
 #include "regex/set_owners.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -18,6 +21,7 @@
 using Waiting = TbmRESetOwners::Waiting;
 
 constexpr uint32_t kNoRun = UINT32_MAX;
+constexpr uint32_t kNoPattern = UINT32_MAX;
 
 // What a candidate kind's hit does depends on nothing but the kind.
 void Normalise(Waiting& w) {
@@ -41,8 +45,8 @@
 
 // Per waiting pattern, the rank of its (group key, class key) ids, the ids
 // given in order of first appearance; per rank, its group key's id. Sorting
-// a literal's patterns by rank, then pattern, puts its groups, a group's
-// classes and a class's patterns together.
+// the patterns by rank, then pattern, puts the groups, a group's classes and
+// a class's patterns together, under every literal alike.
 void Ranks(const std::vector<Waiting>& waiting, std::vector<uint32_t>& rank,
            std::vector<uint32_t>& group_of_rank) {
   std::map<decltype(GroupKey(waiting[0])), uint32_t> group_ids;
@@ -65,78 +69,90 @@
   for (size_t k = 0; k < waiting.size(); ++k) rank[k] = ranks.find(type(waiting[k]))->second;
 }
 
-// The waiting patterns (indexes in `waiting`) of every literal, back to back
-// in literal order; at[id] ends literal id's.
-void Bucket(const std::vector<Waiting>& waiting, std::span<const int32_t> ids,
-            std::vector<uint32_t>& at, std::vector<uint32_t>& listed) {
-  for (const Waiting& w : waiting) {
-    for (uint32_t k = w.from; k < w.to; ++k) ++at[static_cast<size_t>(ids[k])];
-  }
-  uint32_t sum = 0;
-  for (uint32_t& a : at) sum += std::exchange(a, sum);
-  listed.resize(sum);
+// Literals with the same waiting patterns, as far as these have been read.
+struct LiteralSet {
+  uint32_t literals;  // how many it holds
+  uint32_t patterns;  // how many wait for each of them
+  uint32_t newest;    // the last read of these patterns
+  uint32_t split_by;  // the last pattern read that waits for some of its literals
+  uint32_t part;      // the set that took those literals
+};
+
+// Sorts the literals into sets by the patterns waiting for them, writing no
+// list of patterns: each pattern in turn moves its literals out of their
+// sets, those leaving one set together into one new set. An emptied set's
+// number is used again, so that there are at most two more sets than
+// literals. set_of[id], 0 before, becomes literal id's set (0: none waits
+// for it).
+std::vector<LiteralSet> Partition(const std::vector<Waiting>& waiting,
+                                  std::span<const int32_t> ids,
+                                  std::vector<uint32_t>& set_of) {
+  std::vector<LiteralSet> sets;
+  sets.push_back({static_cast<uint32_t>(set_of.size()), 0, kNoPattern, kNoPattern, 0});
+  std::vector<uint32_t> spare;  // the numbers of emptied sets
   for (uint32_t k = 0; k < waiting.size(); ++k) {
     for (uint32_t j = waiting[k].from; j < waiting[k].to; ++j) {
-      listed[at[static_cast<size_t>(ids[j])]++] = k;
-    }
-  }
-}
-
-size_t SlotsFor(size_t count) {
-  size_t slots = 16;
-  while (slots < 2 * count) slots *= 2;
-  return slots;
-}
-
-size_t HashOf(std::span<const uint32_t> list) {
-  uint64_t h = 0x9E3779B97F4A7C15ull ^ list.size();
-  for (uint32_t v : list) h = (h ^ v) * 0x100000001B3ull;
-  return static_cast<size_t>(h ^ (h >> 31));
-}
-
-// Sorts each literal's patterns (a pattern listed twice under it, two
-// strings cut to one, once) and keeps each distinct list once: `listed`
-// shrinks to the distinct lists back to back (list r ends at run_end[r]),
-// and at[id] becomes the list of literal id (kNoRun: none waits for it).
-void Runs(const std::vector<Waiting>& waiting, const std::vector<uint32_t>& rank,
-          std::vector<uint32_t>& at, std::vector<uint32_t>& listed,
-          std::vector<uint32_t>& run_end) {
-  size_t lists = 0;
-  for (size_t id = 0, in = 0; id < at.size(); in = at[id++]) lists += at[id] != in;
-  run_end.reserve(lists);
-  std::vector<uint32_t> slots(SlotsFor(lists), kNoRun);
-  const size_t mask = slots.size() - 1;
+      uint32_t& s = set_of[static_cast<size_t>(ids[j])];
+      if (sets[s].newest == k) continue;  // two strings cut to one: moved already
+      if (sets[s].split_by != k) {
+        uint32_t fresh = static_cast<uint32_t>(sets.size());
+        if (spare.empty()) {
+          sets.emplace_back();
+        } else {
+          fresh = spare.back();
+          spare.pop_back();
+        }
+        sets[fresh] = {0, sets[s].patterns + 1, k, kNoPattern, 0};
+        sets[s].split_by = k;
+        sets[s].part = fresh;
+      }
+      const uint32_t part = sets[s].part;
+      ++sets[part].literals;
+      if (--sets[s].literals == 0 && s != 0) spare.push_back(s);
+      s = part;
+    }
+  }
+  return sets;
+}
+
+// Writes each distinct list of waiting patterns (indexes in `waiting`) once
+// to `listed`, sorted, a pattern once in it, the lists back to back in the
+// order of their first literals: list r ends at run_end[r], and at[id], 0
+// before, becomes the list of literal id (kNoRun: none waits for it).
+void Runs(const std::vector<Waiting>& waiting, std::span<const int32_t> ids,
+          const std::vector<uint32_t>& rank, std::vector<uint32_t>& at,
+          std::vector<uint32_t>& listed, std::vector<uint32_t>& run_end) {
+  const std::vector<LiteralSet> sets = Partition(waiting, ids, at);
+  std::vector<uint32_t> run_of(sets.size(), kNoRun);
+  run_end.reserve(sets.size());
+  uint32_t sum = 0;
+  for (uint32_t& a : at) {
+    const uint32_t set = std::exchange(a, kNoRun);
+    if (set == 0) continue;
+    if (run_of[set] == kNoRun) {
+      run_of[set] = static_cast<uint32_t>(run_end.size());
+      run_end.push_back(sum);  // where it begins, until it is filled
+      sum += sets[set].patterns;
+    }
+    a = run_of[set];
+  }
+  listed.resize(sum);
+  // The order is the same under every literal: the patterns are sorted once,
+  // and handed out in that order they leave every list sorted.
+  std::vector<uint32_t> order(waiting.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
   auto before = [&](uint32_t a, uint32_t b) {
     return rank[a] != rank[b] ? rank[a] < rank[b] : waiting[a].pattern < waiting[b].pattern;
   };
-  auto run = [&](uint32_t r) {
-    const uint32_t begin = r == 0 ? 0 : run_end[r - 1];
-    return std::span<const uint32_t>(listed.data() + begin, run_end[r] - begin);
-  };
-  uint32_t in = 0, out = 0;  // the next list read, and the end of those kept
-  for (uint32_t& a : at) {
-    const uint32_t end = std::exchange(a, kNoRun);
-    if (end == in) continue;
-    std::sort(listed.begin() + in, listed.begin() + end, before);
-    uint32_t kept = out;
-    for (uint32_t k = in; k < end; ++k) {
-      if (kept == out || listed[kept - 1] != listed[k]) listed[kept++] = listed[k];
-    }
-    in = end;
-    const std::span<const uint32_t> list(listed.data() + out, kept - out);
-    size_t i = HashOf(list) & mask;
-    for (; slots[i] != kNoRun; i = (i + 1) & mask) {
-      const auto other = run(slots[i]);
-      if (std::equal(other.begin(), other.end(), list.begin(), list.end())) break;
-    }
-    if (slots[i] == kNoRun) {
-      slots[i] = static_cast<uint32_t>(run_end.size());
-      run_end.push_back(kept);
-      out = kept;
-    }
-    a = slots[i];
-  }
-  listed.resize(out);
+  std::sort(order.begin(), order.end(), before);
+  // Per list, the last pattern written: its other literals bring it again.
+  std::vector<uint32_t> newest(run_end.size(), kNoPattern);
+  for (uint32_t k : order) {
+    for (uint32_t j = waiting[k].from; j < waiting[k].to; ++j) {
+      const uint32_t r = at[static_cast<size_t>(ids[j])];
+      if (std::exchange(newest[r], k) != k) listed[run_end[r]++] = k;
+    }
+  }
 }
 
 }  // namespace
@@ -149,8 +165,7 @@
   std::vector<uint32_t> rank, group_of_rank;
   if (!waiting.empty()) Ranks(waiting, rank, group_of_rank);
   std::vector<uint32_t> at(num_literals, 0), listed, run_end;
-  Bucket(waiting, ids, at, listed);
-  Runs(waiting, rank, at, listed, run_end);
+  Runs(waiting, ids, rank, at, listed, run_end);
   LayOutRuns(waiting, rank, group_of_rank, listed, run_end);
   for (uint32_t& a : at) a = a == kNoRun ? 0 : run_end[a];
   group_begin_ = std::move(at);
